The per-sample arithmetic around the separation model costs more than it should on long recordings. Measuring the spread of a block adds every squared deviation to one sequential sum. The background track is summed one source at a time across the whole block and then walked again to undo the scaling. The loops that standardise and restore samples also leave the compiler little room to optimise. Please make this arithmetic cheaper for each block. The tracks must keep their level and stereo balance, and the spread may differ only by floating-point rounding in its last digits.

The model is not the only thing that touches every sample here. Each block is measured on the first reading, standardised on the second, and what the model returns is summed and scaled back before it goes to the two writers. When a model is light, these plain loops are probably a noticeable share of the worker's time, and they grow linearly with the length of the track. I want them cheaper without altering what they compute.

The first weakness is the second pass of the statistics. It computes `d` for each frame and adds `d * d` to the single variable `block_m2`. Because floating-point addition is not associative, the compiler has to keep that order unless it is given relaxed maths flags. Each addition therefore waits for the previous one, and the loop runs at the latency of one addition per frame even though the processor could have several in flight.

I break that chain by hand with four partial sums, `m2_a` to `m2_d`, each taking every fourth frame, and combine them at the end. The deviation is still taken from the block's own mean, so the method stays numerically sound. I considered merging the two passes by accumulating squares and subtracting the squared mean, but that brings back the cancellation which a pass around the mean avoids. For the same reason I leave the calculation of `block_mean` alone.

Take five mid values 1, 3, 5, 7 and 9. The mean is 5 and the squared deviations are 16, 4, 0, 4 and 16. The present loop adds them in order and reaches 40. With four sums, the first four frames give 16, 4, 0 and 4, the fifth frame goes to the first sum and makes it 32, and the total is (32 + 4) + (0 + 4) = 40. Small integers like these are exact; with real audio the different order of additions can change the last bits of the double. That is far below the precision of the 32-bit samples the spread is eventually applied to.

The second weakness is the scaling. The standardising loop sits in a lambda that captures by reference and computes `(x - m) / s` while storing through a `float&`. Both `m` and `s` are floats reached through the closure, so as far as the compiler can tell, a store to `x` might overwrite them. It may then have to reload both for every sample or add run-time overlap checks before it can use vector instructions. The loop that applies `x * s + m` on the way out uses the same two variables and probably suffers in the same way.

Small functions that take the mean and the scale by value remove that doubt, because a parameter whose address is never taken cannot be the target of a store through `samples`. `standardise` does the inward direction and `undo_scaling` the outward one. Replacing the division by a multiplication with a precomputed reciprocal would be faster still, but it rounds differently, so I keep the exact expressions. With a mean of 0.25 and a scale of 0.5, a sample of 0.75 becomes 1.0 today and still does, and `undo_scaling` turns it back into 0.75.

The third weakness is how the background is assembled. The first source other than the vocals becomes the accumulator, every further one is added over its entire length, and afterwards the scaling walks the accumulator again. With three sources besides the vocals, that makes two adding passes and one scaling pass. For 65536 stereo frames the accumulator holds 131072 floats, or 512 KiB, which is more than a typical first-level cache, so each pass probably fetches it again from further away.

`mix_background` does the same work in chunks of `MIX_CHUNK_SAMPLES`, which is 4096 floats or 16 KiB. For each chunk it adds all the remaining sources and scales the sum straight away, while the accumulator's chunk is likely still in the nearest cache. A matrix of 131072 samples is handled in 32 such chunks. I prefer this to one loop over samples with an inner loop over sources, because the long inner loop over consecutive floats remains simple enough to vectorise.

The order of additions for any one sample does not change: the accumulator starts as the first other source and the rest are added in index order, followed by a single scaling. If three sources hold 0.5, 0.25 and -0.25 at some position, with the scale 0.5 and the mean 0.25, the sum is 0.5 and the written value is 0.5 * 0.5 + 0.25 = 0.5 under both versions. The chunk boundaries have no influence because no sample depends on its neighbours.

Some edge cases need care. A block shorter than four frames skips the unrolled loop and is covered by the tail loop alone. If the model returns matrices with no frames, which a stream may do while it is still collecting input, `mix_background` has nothing to iterate over and the writers still get an empty matrix. When vocals is the only source, the background still starts as a zero-filled 2 × `frames` matrix, and scaling makes every sample equal to the mean, as it is now. The vocals matrix is moved out before the mix, so the mix has to skip `vocals_index`, and it does so both when choosing the accumulator and when adding.

Nothing else in the program has to follow. The helpers take an `AudioMatrix`, raw samples or the vector of sources and use members that the type already offers. The first other source is still taken over by move, so there is still no extra copy and no extra buffer, which matters because the service promises memory use that does not grow with the track.

Tests should pin the result rather than the speed. A useful one separates a short stereo file with block sizes of 1, 3, 4, 5 and the default, and checks that both tracks keep their length and agree within one 16-bit step. Another should use a track whose channels have a constant offset, since that is where a careless variance would show first. A silent file should still give finite samples in both tracks. Whether the gain is worthwhile on a real machine still has to be measured with an optimised build.

@@ -45,8 +45,8 @@
 class MidStatistics {
 public:
     // Needs two rows, since it reads rows 0 and 1 unchecked. The block's own mean is found first
-    // and its squared deviations in a second pass; an empty block is skipped, as its mean would be
-    // 0/0.
+    // and its squared deviations in a second pass, on four sums side by side; an empty block is
+    // skipped, as its mean would be 0/0.
     void add(const AudioMatrix& block) {
         const std::size_t k = block.frames();
         if (k == 0) return;
@@ -59,11 +59,22 @@
             block_sum += mid;
         }
         const double block_mean = block_sum / static_cast<double>(k);
-        double block_m2 = 0.0;
-        for (std::size_t i = 0; i < k; ++i) {
+        const auto squared_deviation = [l, r, block_mean](std::size_t i) {
             const double d = 0.5 * (static_cast<double>(l[i]) + r[i]) - block_mean;
-            block_m2 += d * d;
+            return d * d;
+        };
+        // With a single sum every addition would wait for the one before it; four independent
+        // ones overlap. The order of the additions only touches the last bits of the result.
+        double m2_a = 0.0, m2_b = 0.0, m2_c = 0.0, m2_d = 0.0;
+        std::size_t at = 0;
+        for (; at + 4 <= k; at += 4) {
+            m2_a += squared_deviation(at);
+            m2_b += squared_deviation(at + 1);
+            m2_c += squared_deviation(at + 2);
+            m2_d += squared_deviation(at + 3);
         }
+        for (; at < k; ++at) m2_a += squared_deviation(at);
+        const double block_m2 = (m2_a + m2_b) + (m2_c + m2_d);
         const double before = static_cast<double>(frames_);
         const double after = before + static_cast<double>(k);
         const double delta = block_mean - mean_;
@@ -86,6 +97,43 @@
     double mean_ = 0.0;  // the combined blocks' mean, for the spread
     double m2_ = 0.0;
 };
+
+// Samples mix_background sums and scales at a time: 16 KiB, which the nearest cache can hold.
+constexpr std::size_t MIX_CHUNK_SAMPLES = 4096;
+
+// The mean and the scale come by value here and below: read through a lambda's reference
+// captures, they might be overwritten by the stored samples for all the compiler knows.
+void standardise(AudioMatrix& audio, float mean, float scale) {
+    float* samples = audio.samples().data();
+    const std::size_t count = audio.samples().size();
+    for (std::size_t i = 0; i < count; ++i) samples[i] = (samples[i] - mean) / scale;
+}
+
+void undo_scaling(float* samples, std::size_t count, float mean, float scale) {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = samples[i] * scale + mean;
+}
+
+// The sum of all sources but the vocals, with the scaling undone; silence before the scaling when
+// there is no other source. The first other source is taken over as the accumulator, which spares
+// a copy. Each chunk is summed and scaled before the next, so the sum is not fetched again for
+// every source.
+AudioMatrix mix_background(std::vector<AudioMatrix>& sources, std::size_t vocals_index, std::size_t frames,
+                           float mean, float scale) {
+    const std::size_t first = vocals_index == 0 ? 1 : 0;
+    AudioMatrix background = first < sources.size() ? std::move(sources[first]) : AudioMatrix(2, frames);
+    const std::size_t count = background.samples().size();
+    for (std::size_t begin = 0; begin < count; begin += MIX_CHUNK_SAMPLES) {
+        const std::size_t length = std::min(MIX_CHUNK_SAMPLES, count - begin);
+        float* acc = background.samples().data() + begin;
+        for (std::size_t i = first + 1; i < sources.size(); ++i) {
+            if (i == vocals_index) continue;
+            const float* add = sources[i].samples().data() + begin;
+            for (std::size_t j = 0; j < length; ++j) acc[j] += add[j];
+        }
+        undo_scaling(acc, length, mean, scale);
+    }
+    return background;
+}
 
 // Minutes are not folded into hours and fractions are cut off: 83.9 gives "1:23" and 3725 gives
 // "62:05". Negative input counts as 0.
@@ -278,24 +326,8 @@
         counters.separated = written;
 
         AudioMatrix vocals = std::move(sources[vocals_index]);
-        AudioMatrix background;
-        bool first = true;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (i == vocals_index) continue;
-            if (first) {
-                // The first other source is taken over as the accumulator and the rest are added
-                // to it, which spares a copy.
-                background = std::move(sources[i]);
-                first = false;
-            } else {
-                float* acc = background.samples().data();
-                const float* add = sources[i].samples().data();
-                for (std::size_t j = 0; j < background.samples().size(); ++j) acc[j] += add[j];
-            }
-        }
-        if (first) background = AudioMatrix(2, k);
-        for (AudioMatrix* track : {&vocals, &background})
-            for (float& x : track->samples()) x = x * s + m;
+        undo_scaling(vocals.samples().data(), vocals.samples().size(), m, s);
+        const AudioMatrix background = mix_background(sources, vocals_index, k, m, s);
         vocals_out.write(vocals);
         background_out.write(background);
     };
@@ -304,7 +336,7 @@
         audio_path, sample_rate, 2, block_frames_,
         [&](AudioMatrix& block) {
             abort.throw_if_tripped();
-            for (float& x : block.samples()) x = (x - m) / s;
+            standardise(block, m, s);
             write(stream->separate(block, abort));
         },
         abort);
